Tidy the map benchmark so that each measurement is written down once and simply. Today every measurement has to nest its timing inside a separate printing call. The layout-only measurements repeat the set-up that a drawn frame already does, and one loop picks its label and its image by comparing the shape it has just been given. The stretch of letters to show travels as two loose numbers or as an unnamed pair. This makes it easy to add a measurement that differs from its neighbours by accident. The labels, run counts, order of measurements and output format must stay as they are.

The benchmark's main function repeats one pattern: it calls Print with a label and passes it the result of Time. Time sorts its samples and returns a Figures value with the median and the slowest, and Print writes those two numbers on one line. In main, the result of Time goes straight into Print, and nothing there keeps a Figures value or compares two of them. The struct therefore only carries two doubles from one function to the next, and each measurement pays for it with an extra level of nesting.

The second repetition is in the layout. Frame builds MapOptions with MapPainter::OptionsFor at the image's width and height, sets firstLetter and lastLetter, and calls LayOutMap. The measurement of the layout alone builds the same options by hand and calls LayOutMap again. Its label says that it is a part of the frame measured above it, which holds only while both places ask for the same layout. If someone adds an option to Frame and forgets the other place, the two numbers stop being comparable, and the output gives no hint of it.

That same measurement sits in a loop over the two shapes. The loop body compares shape with Circular once to choose the label and once more to choose between square and wide. Two iterations that share so little are harder to read than two plain calls, so I write out the circular and the linear case. Once the layout has its own function, each case fits on one line.

The third awkward spot is the view. Frame takes first and last as two separate doubles, while the zoom and scroll lists store pairs, so both callers unpack v.first and v.second. I introduce a small View struct with the members first and last, both 0 by default. MapOptions documents both 0 as the whole entry, so a default View means what the present default arguments mean. The existing push_back calls with braces still compile, because View is an aggregate of two doubles.

For timing, I let Time take the label, do the runs and print the line itself, and I drop Print and Figures. The alternative is to keep Time pure and add a wrapper that calls both, but that leaves three names where one is enough. If a later benchmark needs the numbers themselves, splitting the function again is a small step. The parameter order becomes label, runs, work, so a call reads in the same order as the line it produces.

For the layout, I add LayOutFrame, which holds the options and the LayOutMap call, and Frame uses it before it paints. I considered a further helper for the zoom and scroll measurements, since both run one Frame for each view in a list. With View in place, each of them is a single Frame call inside the lambda, so a helper used twice would cost about as many lines as it saves. I leave those two as direct calls to Time.

The free-height measurement must not go through LayOutFrame. It passes a width of 1000 and leaves out the height, so OptionsFor uses its default of 0, which for a linear map means as tall as it needs. LayOutFrame always passes the image's height, which would turn this into the same measurement as the one before it. It therefore keeps its own call to LayOutMap, and only the unused variable and its cast to void go. MapLayout and LayOutMap carry no nodiscard mark, so ignoring the result should not cause a warning.

One small difference deserves a check. The layout-only measurements now assign 0 to firstLetter and lastLetter, where they used to keep whatever OptionsFor returned. MapOptions defaults both to 0, and OptionsFor probably leaves them alone because it takes no view. Even if it did set them, the new behaviour would match what Frame already does for the whole entry, and that is the layout the label refers to.

Two examples show that the results hold. If the samples are 12.0, 10.0 and 11.0 ms, the sorted list is 10.0, 11.0, 12.0. The present code puts 11.0 and 12.0 into Figures and Print writes them. The new code passes the same ms[ms.size() / 2] and ms.back() to printf with the same format string. For the views, the genome has 5000000 letters, so the first zoom entry is 0 to 5000000 and the second, with a span of 4000000, is 500000 to 4500000. Today these reach Frame as two doubles taken out of a pair. Afterwards they arrive as one View, and firstLetter and lastLetter get the same values.

The warm-up call work(0) stays ahead of the timed runs, so the first view is still drawn once before timing starts. This is a benchmark, so I see no unit test to add. What is worth comparing before and after is the output with the timings masked: the same labels, in the same order, with the same column widths. The timings themselves vary from run to run and cannot be pinned down exactly.

@@ -19,11 +19,14 @@
 
 namespace {
 
-struct Figures {
-    double median = 0, slowest = 0;
+// The letters a linear map shows, as boundaries between letters; both 0:
+// the whole entry.
+struct View {
+    double first = 0, last = 0;
 };
 
-Figures Time(int runs, const std::function<void(int)>& work)
+// Times `runs` runs of `work` and prints their median and slowest.
+void Time(const char* what, int runs, const std::function<void(int)>& work)
 {
     std::vector<double> ms;
     work(0);  // warm-up
@@ -34,21 +37,22 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::printf("%-44s median %7.2f ms  slowest %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
-void Print(const char* what, Figures f)
+// The layout of one frame: the view, at the size of the image.
+seqmap::MapLayout LayOutFrame(QImage& image, const seqmap::MapInput& input, seqmap::Shape shape, View view = {})
 {
-    std::printf("%-44s median %7.2f ms  slowest %7.2f ms\n", what, f.median, f.slowest);
+    seqmap::MapOptions o = MapPainter::OptionsFor(&image, shape, image.width(), image.height());
+    o.firstLetter = view.first;
+    o.lastLetter = view.last;
+    return seqmap::LayOutMap(input, o);
 }
 
 // One frame: the layout for the view and its drawing.
-void Frame(QImage& image, const seqmap::MapInput& input, seqmap::Shape shape, double first = 0, double last = 0)
+void Frame(QImage& image, const seqmap::MapInput& input, seqmap::Shape shape, View view = {})
 {
-    seqmap::MapOptions o = MapPainter::OptionsFor(&image, shape, image.width(), image.height());
-    o.firstLetter = first;
-    o.lastLetter = last;
-    const seqmap::MapLayout layout = seqmap::LayOutMap(input, o);
+    const seqmap::MapLayout layout = LayOutFrame(image, input, shape, view);
     QPainter painter(&image);
     MapPainter::Paint(painter, input, layout);
 }
@@ -107,28 +111,21 @@
     QImage square(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     QImage wide(1000, 600, QImage::Format_ARGB32_Premultiplied);
 
-    Print("plasmid 10 kb, 60 features, circular", Time(50, [&](int) { Frame(square, plasmid, seqmap::Shape::Circular); }));
-    Print("plasmid 10 kb, 60 features, linear", Time(50, [&](int) { Frame(wide, plasmid, seqmap::Shape::Linear); }));
-    Print("5 Mb, 5,000 features, circular", Time(15, [&](int) { Frame(square, genome, seqmap::Shape::Circular); }));
-    Print("5 Mb, 5,000 features, linear, whole", Time(15, [&](int) { Frame(wide, genome, seqmap::Shape::Linear); }));
-    for (seqmap::Shape shape : {seqmap::Shape::Circular, seqmap::Shape::Linear})
-        Print(shape == seqmap::Shape::Circular ? "  of which the layout alone, circular" : "  of which the layout alone, linear",
-              Time(15, [&](int) {
-                  QImage& image = shape == seqmap::Shape::Circular ? square : wide;
-                  const seqmap::MapLayout m =
-                      seqmap::LayOutMap(genome, MapPainter::OptionsFor(&image, shape, image.width(), image.height()));
-                  (void)m;
-              }));
+    Time("plasmid 10 kb, 60 features, circular", 50, [&](int) { Frame(square, plasmid, seqmap::Shape::Circular); });
+    Time("plasmid 10 kb, 60 features, linear", 50, [&](int) { Frame(wide, plasmid, seqmap::Shape::Linear); });
+    Time("5 Mb, 5,000 features, circular", 15, [&](int) { Frame(square, genome, seqmap::Shape::Circular); });
+    Time("5 Mb, 5,000 features, linear, whole", 15, [&](int) { Frame(wide, genome, seqmap::Shape::Linear); });
+    Time("  of which the layout alone, circular", 15, [&](int) { LayOutFrame(square, genome, seqmap::Shape::Circular); });
+    Time("  of which the layout alone, linear", 15, [&](int) { LayOutFrame(wide, genome, seqmap::Shape::Linear); });
     // As --map and "Save map..." draw it: as tall as its rows of labels need.
-    Print("  the layout alone, linear, free height", Time(15, [&](int) {
-              const seqmap::MapLayout m = seqmap::LayOutMap(genome, MapPainter::OptionsFor(&wide, seqmap::Shape::Linear, 1000));
-              (void)m;
-          }));
+    Time("  the layout alone, linear, free height", 15, [&](int) {
+        seqmap::LayOutMap(genome, MapPainter::OptionsFor(&wide, seqmap::Shape::Linear, 1000));
+    });
 
     // Zooming in from the whole entry to 10 kb about its middle, one wheel
     // step (x 1.25) a frame, then scrolling a tenth of the view a frame.
     const double L = static_cast<double>(genome.length);
-    std::vector<std::pair<double, double>> zoom, scroll;
+    std::vector<View> zoom, scroll;
     for (double span = L; span > 10000; span /= 1.25)
         zoom.push_back({L / 2 - span / 2, L / 2 + span / 2});
     for (int i = 0; i < 120; ++i) {
@@ -136,13 +133,11 @@
         const double first = 1000000 + i * span / 10;
         scroll.push_back({first, first + span});
     }
-    Print("5 Mb linear, zooming (a frame)", Time(static_cast<int>(zoom.size()), [&](int i) {
-              const auto& v = zoom[static_cast<std::size_t>(i)];
-              Frame(wide, genome, seqmap::Shape::Linear, v.first, v.second);
-          }));
-    Print("5 Mb linear, scrolling 200 kb views (a frame)", Time(static_cast<int>(scroll.size()), [&](int i) {
-              const auto& v = scroll[static_cast<std::size_t>(i)];
-              Frame(wide, genome, seqmap::Shape::Linear, v.first, v.second);
-          }));
+    Time("5 Mb linear, zooming (a frame)", static_cast<int>(zoom.size()), [&](int i) {
+        Frame(wide, genome, seqmap::Shape::Linear, zoom[static_cast<std::size_t>(i)]);
+    });
+    Time("5 Mb linear, scrolling 200 kb views (a frame)", static_cast<int>(scroll.size()), [&](int i) {
+        Frame(wide, genome, seqmap::Shape::Linear, scroll[static_cast<std::size_t>(i)]);
+    });
     return 0;
 }
